The tests for the action frame check each rule mostly on its own, through hand-picked facts. Where two rules compete, such as a page's report against a redirect that already shows as the main frame's address, nothing says which one wins, so a reordering could go unnoticed. Please cover the possible combinations of facts, both for the frame found and for whether a report may still follow, with failures that state the facts involved. Also check that a URL allowed for an unknown frame is allowed in both known frames, and that the known-frame checks never end in a deferral.

The frame of an action is put together from six facts: a kind, four booleans and a report. The rules that read them are ordered, and that order is most of what `action_frame` promises. The program's own load comes first, then a report, then a redirect that the engine already shows as the main frame's address, and only after those a guess from kind and gesture. I want the tests to hold that order as well as the single rules.

The present rows hold mostly single rules. The row "redirect of the main frame" sets the redirect and address facts and has no report. The row "form inside an iframe" has a `NestedWindow` report, but its redirect and address facts are false. Each passes whichever of the two rules is asked first, so neither one pins the precedence between them.

Take the facts `{K::Other, false, true, false, true, R::NestedWindow}`. By the documented order the report wins, and the answer is an exact sub-frame. If someone moved the address check above the report check, the answer would become an exact main frame. The two rows I just named would still pass after that move. A new row with exactly these facts expects `Frame::SubFrame` and `true`, so it fails as soon as the order changes.

The mistake matters because the main frame is the more powerful answer: the browser is opened only on the main frame's behalf. An iframe's navigation taken for the main frame's could therefore open a window that nobody asked for. The opposite mistake is unpleasant too, since a person's click would then be treated as something an iframe did.

I could go on adding rows for every pair of facts that compete, but the table would become long and would still depend on someone thinking of each pair. The set of facts is small enough to enumerate. Six kinds, three reports and four booleans give 288 combinations. I leave out the program's own load combined with a redirect, because `started_by_program` is documented as never being a redirect. That removes 72 combinations and leaves 216, which is nothing for a pure function.

I keep that exclusion narrow. A report together with a redirect should be rare, as redirects get no navigate events, but the documented order still gives a clear answer for it, so it stays in. The address fact without a redirect stays in as well. There it must have no effect, and the sweep checks this because it counts the address only when `redirect` is also set.

An obvious risk of a sweep is that the test becomes a second copy of the implementation. I limit this by splitting it along the documented contract. One test walks the exact rules in order and requires `exact` to be false when none of them applies. The other looks only at results that are not exact and checks the guess. It expects the main frame when there is a gesture, a history step or a reload, otherwise unknown for a redirect, and otherwise a sub-frame.

The second test skips whatever `action_frame` reports as exact, so taken alone it would pass if everything were marked exact. The first test closes that hole, because it fails for any combination where `exact` is set without one of the three exact rules behind it. Each test stays short this way, and a failure shows which half of the contract broke.

I still add a few named rows, because a row documents a situation better than a loop does. A scripted link click that is redirected is unknown, and a redirected history step remains a guessed main frame. A redirected click whose target is already the main frame's address is exact, whereas the same click without that address fact would only be a guess. A scripted form reported for the top window is the main frame's, the counterpart of the form reported inside an iframe.

`report_may_follow` has a simpler contract: no report yet, not the program's own load, and not a redirect. The same enumeration lets one comparison cover it completely. The existing check with `{K::LinkClicked, true, true, false, true}` expects false, and so does the new expression, because `redirect` is true. Change only that fact to false and the expression becomes true, since the address fact and the gesture play no part in it.

A failure inside a loop is useless if it only says that "main" differs from "sub-frame". Each iteration therefore carries a `SCOPED_TRACE` built from the facts that hold. For the competing example above the trace reads "other, redirect, main frame's address is the target, nested window reported". Whoever breaks a rule can copy those facts straight into a row. This needs a name for each kind, written in the same switch form as the frame names.

The verdict tests have a related gap. `DecidesOnlyWhatEveryFrameShares` compares the verdict for `Frame::Unknown` with an expected value but never asks the other frames, although its name promises agreement between them. When the unknown frame gets `Proceed`, I now ask for the verdict in `Frame::Main` and in `Frame::SubFrame` and expect `Proceed` from both. For `about:blank`, the first row, all three verdicts should be `Proceed`, as that address is documented to pass in every frame.

I do not extend this agreement to `Verdict::Cancel`. The offline page is refused for an unknown frame precisely because it belongs to the main frame, where it does load, so a general rule of equality would be wrong. `DeferToResponse` is no shared answer either, since it means that the decision waits for a response whose frame is known. For that same reason a known frame should never get it, and the known-frame test now says so next to its comparison with the main-frame flag.

Nothing outside the tests has to change, and no existing expectation is relaxed. The facts are plain values and the functions are pure, so the loops need no setup and their order does not matter. The one maintenance cost is that the list of kinds is written out by hand. Someone who adds a `NavigationKind` has to add it there as well, and the switch without a default probably draws a compiler warning that reminds them.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/policy/action_frame.h"
 #include "core/policy/navigation_rule.h"
@@ -34,6 +36,55 @@
 
 using K = NavigationKind;
 using R = FrameReport;
+
+const char* kind_name(K k) {
+  switch (k) {
+    case K::LinkClicked:
+      return "link click";
+    case K::FormSubmitted:
+      return "form";
+    case K::FormResubmitted:
+      return "form again";
+    case K::BackForward:
+      return "history step";
+    case K::Reload:
+      return "reload";
+    case K::Other:
+      return "other";
+  }
+  return "?";
+}
+
+// The facts that hold, for the message of a failed check.
+std::string facts_text(const ActionFacts& f) {
+  std::string out = kind_name(f.kind);
+  if (f.user_gesture)
+    out += ", gesture";
+  if (f.redirect)
+    out += ", redirect";
+  if (f.started_by_program)
+    out += ", started by the program";
+  if (f.main_frame_address_is_target)
+    out += ", main frame's address is the target";
+  if (f.report != R::None)
+    out += f.report == R::TopWindow ? ", top window reported" : ", nested window reported";
+  return out;
+}
+
+// Every combination of facts, except the program's own load as a redirect, which it never is.
+std::vector<ActionFacts> all_facts() {
+  std::vector<ActionFacts> all;
+  for (K kind : {K::LinkClicked, K::FormSubmitted, K::FormResubmitted, K::BackForward, K::Reload,
+                 K::Other})
+    for (R report : {R::None, R::TopWindow, R::NestedWindow})
+      for (bool gesture : {false, true})
+        for (bool redirect : {false, true})
+          for (bool program : {false, true})
+            for (bool address : {false, true})
+              if (!(program && redirect))
+                all.push_back({kind, gesture, redirect, program, address, report});
+  return all;
+}
 
 struct FrameCase {
   std::string_view name;
@@ -86,7 +137,15 @@
                   {K::FormSubmitted, false, true, false, false},
                   Frame::Unknown,
                   false},
+        FrameCase{"scripted link click redirected",
+                  {K::LinkClicked, false, true, false, false},
+                  Frame::Unknown,
+                  false},
         FrameCase{"history step", {K::BackForward, false, false, false, false}, Frame::Main, false},
+        FrameCase{"history step redirected",
+                  {K::BackForward, false, true, false, false},
+                  Frame::Main,
+                  false},
         FrameCase{"reload", {K::Reload, false, false, false, false}, Frame::Main, false},
         FrameCase{"reload redirected", {K::Reload, false, true, false, false}, Frame::Main, false},
         FrameCase{"gesture", {K::Other, true, false, false, false}, Frame::Main, false},
@@ -102,6 +161,11 @@
         FrameCase{"redirect", {K::Other, false, true, false, false}, Frame::Unknown, false},
         FrameCase{
             "redirect of the main frame", {K::Other, false, true, false, true}, Frame::Main, true},
+        // The address makes certain what kind and gesture would only guess.
+        FrameCase{"click redirected in the main frame",
+                  {K::LinkClicked, true, true, false, true},
+                  Frame::Main,
+                  true},
         // Without a report, a person or the program behind it: an iframe's load or a script's.
         FrameCase{
             "script or iframe", {K::Other, false, false, false, false}, Frame::SubFrame, false},
@@ -122,6 +186,15 @@
                   true},
         FrameCase{"form inside an iframe",
                   {K::FormSubmitted, false, false, false, false, R::NestedWindow},
+                  Frame::SubFrame,
+                  true},
+        FrameCase{"scripted form for the top window",
+                  {K::FormSubmitted, false, false, false, false, R::TopWindow},
+                  Frame::Main,
+                  true},
+        // The report is asked before the address.
+        FrameCase{"redirect at the main frame's address, nested report",
+                  {K::Other, false, true, false, true, R::NestedWindow},
                   Frame::SubFrame,
                   true},
         FrameCase{"history step of an iframe",
@@ -140,6 +213,46 @@
   EXPECT_FALSE(report_may_follow({K::LinkClicked, true, true, false, true}));
 }
 
+TEST(ReportMayFollow, NeverAfterAReportAProgramsLoadOrARedirect) {
+  for (const ActionFacts& f : all_facts()) {
+    SCOPED_TRACE(facts_text(f));
+    EXPECT_EQ(report_may_follow(f), f.report == R::None && !f.started_by_program && !f.redirect);
+  }
+}
+
+// The program's own load, then the report, then the address of a redirect; nothing else is exact.
+TEST(FrameRules, ExactOnesApplyInOrder) {
+  for (const ActionFacts& f : all_facts()) {
+    SCOPED_TRACE(facts_text(f));
+    const ActionFrame found = action_frame(f);
+    if (f.started_by_program) {
+      EXPECT_TRUE(found.exact);
+      EXPECT_STREQ(frame_name(found.frame), "main");
+    } else if (f.report != R::None) {
+      EXPECT_TRUE(found.exact);
+      EXPECT_STREQ(frame_name(found.frame), f.report == R::TopWindow ? "main" : "sub-frame");
+    } else if (f.redirect && f.main_frame_address_is_target) {
+      EXPECT_TRUE(found.exact);
+      EXPECT_STREQ(frame_name(found.frame), "main");
+    } else {
+      EXPECT_FALSE(found.exact);
+    }
+  }
+}
+
+// A script or an iframe acting on its own is never guessed to be the main frame.
+TEST(FrameRules, GuessesFollowThePersonThenTheRedirect) {
+  for (const ActionFacts& f : all_facts()) {
+    const ActionFrame found = action_frame(f);
+    if (found.exact)
+      continue;
+    SCOPED_TRACE(facts_text(f));
+    const bool person = f.user_gesture || f.kind == K::BackForward || f.kind == K::Reload;
+    const Frame expected = person ? Frame::Main : f.redirect ? Frame::Unknown : Frame::SubFrame;
+    EXPECT_STREQ(frame_name(found.frame), frame_name(expected));
+  }
+}
+
 struct UnknownCase {
   std::string_view url;
   Verdict expected;
@@ -151,8 +264,16 @@
   auto target = url::parse(GetParam().url);
   auto service = url::parse(kService);
   ASSERT_TRUE(target && service);
-  EXPECT_EQ(static_cast<int>(navigation_verdict(*target, Frame::Unknown, *service)),
-            static_cast<int>(GetParam().expected));
+  const Verdict unknown = navigation_verdict(*target, Frame::Unknown, *service);
+  EXPECT_EQ(static_cast<int>(unknown), static_cast<int>(GetParam().expected));
+  // What passes without the frame being known has to pass in either frame.
+  if (unknown == Verdict::Proceed) {
+    for (Frame f : {Frame::Main, Frame::SubFrame}) {
+      SCOPED_TRACE(frame_name(f));
+      EXPECT_EQ(static_cast<int>(navigation_verdict(*target, f, *service)),
+                static_cast<int>(Verdict::Proceed));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +307,9 @@
               navigation_verdict(*target, true, *service));
     EXPECT_EQ(navigation_verdict(*target, Frame::SubFrame, *service),
               navigation_verdict(*target, false, *service));
+    // With the frame known, nothing is left for the response to decide.
+    EXPECT_NE(navigation_verdict(*target, Frame::Main, *service), Verdict::DeferToResponse);
+    EXPECT_NE(navigation_verdict(*target, Frame::SubFrame, *service), Verdict::DeferToResponse);
   }
 }
 
